The end-to-end language test accepts an English game whose racer panel 1 has no caption at all, because it only looks for letters where the English text should already have ended. It also never runs the game with LC_ALL and LANG asking for different languages, and it tries each language with just one spelling of --lang. Please make the test require a caption on that panel in both languages. It should also cover LC_ALL against a contrary LANG, `--lang=ru` over an English locale, and `--lang en` over a Russian one, so that a wrong precedence is caught.

The caption part of the test samples one strip, `kCaptionTail`, at the right end of racer panel 1's plate. According to its comment, the strip lies past the end of " Bet on red" but under " Ставить на красного". The Russian branch demands more than 20 dark pixels there, which is positive evidence of letters. The English branch demands exactly 0, which is only evidence that nothing is there. A missing caption therefore satisfies the English branch as well as a correct one does.

Take a bare plate with no dark pixels. In an English run `tail` is 0 today, `EXPECT_EQ(tail, 0)` holds, and the caption part passes. With a second strip to the left of the tail, the same plate gives a `head` of 0, and `EXPECT_GT(head, kLetterPixels)` fails because 0 is not more than 20. In a Russian run the bare plate already fails today through the tail, so the gap is on the English side. The record panel's lettering is compared separately, and that comparison says nothing about the caption.

The left strip follows from the numbers already there. The tail starts at x 560 on row 70 + 16, and the English caption ends before it, so the English letters must stand to the left of 560 on the same row. I take x 450 up to 560, which is 110 pixels wide, with the same 16 rows. The start at 450 assumes that the plate begins at 440, as the record panel does, and keeps a small distance from its left edge. Both captions begin at the left, so the strip should hold letters in either language, and the check need not depend on the language.

I reuse the threshold of 20 instead of choosing a new figure. It already separates letters from stray pixels in the 60-pixel tail, and the left strip is wider and should hold the whole English caption. Since two checks now need the number, it becomes the constant `kLetterPixels`, with the Russian tail check as strict as before. I do not pin an exact pixel count or the caption's exact right edge, because either would tie the test to one font rendering.

Dark pixels could in principle come from whatever lies behind the panel if the plate is away. `GameScreen::RacerPanel` already answers whether a racer's panel is at its resting place, with `PanelLook::Neither` meaning that it has slid away or is covered. I only require that the answer is not `Neither`. Whether the plate is plain or highlighted is not a matter of language, so insisting on one look would make this test fail for unrelated reasons.

That makes three checks about one caption, and they belong together, so I put them in a helper, `ExpectCaption`, which the test calls with the screenshot, the view and the expected language. The two tail checks keep their conditions and their messages. The helper uses only `EXPECT_` macros, so a failing run still reports all its findings at once. A missing plate, a missing caption and a caption of the wrong length each have their own message.

The other gap is in the table of cases. Both cases that set LANG also remove LC_ALL, so no run has the two variables disagreeing. A game that consulted LANG before LC_ALL could pass them. With LC_ALL set to en_US.UTF-8 and LANG to ru_RU.UTF-8, the new case expects English, and such a game would show Russian and fail. The mirrored case expects Russian. I want both directions, because Russian is also what the C locale gives, so the Russian case alone could pass through a fallback.

The command line needs similar completion. Today `--lang ru` is tried as two arguments and `--lang=en` as one, so a parsing fault in the form not tried for a language would go unnoticed. I add `--lang=ru` over an English locale and `--lang en` over a Russian one. The second also sets English against a locale that explicitly asks for Russian, whereas the present English case overrides only the C locale. I leave out unknown language codes and locales of other languages, since the expected result for them is not settled by anything in this test.

The expectations rest on the usual rule that LC_ALL outranks LANG, which the existing cases already seem to assume when they remove LC_ALL before setting LANG. Each new case starts its own X server and game, so the suite takes somewhat longer, which four cases justify. The comment at the top also needs correcting: it speaks of the racer panels' captions, while the caption strips belong to panel 1, and it should mention the conflicting settings.

@@ -1,5 +1,6 @@
-// The real program under Xvfb in each language the locale or --lang asks for: the record panel's painted
-// lettering and the racer panels' captions on the screen, and the window titles the same in both.
+// The real program under Xvfb in each language the locale or --lang asks for, also where LC_ALL, LANG and --lang
+// ask for different ones: the record panel's painted lettering and racer panel 1's caption on the screen, and the
+// window titles the same in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
 const e2e::Geometry kLetteringInFrame{440 + 40, 390 + 8, 120, 14};
 // The right end of racer panel 1's plate, past the end of " Bet on red" but under " Ставить на красного".
 const e2e::Geometry kCaptionTail{560, 70 + 16, 60, 16};
+// The same rows of that plate to the left of the tail, where the caption of either language has letters.
+const e2e::Geometry kCaptionHead{450, 70 + 16, 110, 16};
+// A strip of the plate with more dark pixels than this has letters on it.
+constexpr int kLetterPixels = 20;
 
 int DarkPixels(const e2e::Image& part) {
   int dark = 0;
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) dark += (part.At(x, y) & 0xFFFFFF) < 0x404040;
   return dark;
+}
+
+// Racer panel 1 shows its caption in the expected language: the plate is in its place, letters stand on its left
+// part in either language, and only the Russian caption goes on into the tail.
+void ExpectCaption(const e2e::Image& shot, const e2e::FrameView& view, bool english) {
+  const e2e::PanelLook look = e2e::GameScreen().RacerPanel(shot, view, 1);
+  EXPECT_NE(look, e2e::PanelLook::Neither) << "racer panel 1 is not in its place";
+  const int head = DarkPixels(view.Sample(shot, kCaptionHead));
+  EXPECT_GT(head, kLetterPixels) << "racer panel 1 has no caption";
+
+  const int tail = DarkPixels(view.Sample(shot, kCaptionTail));
+  if (english)
+    EXPECT_EQ(tail, 0) << "letters where the English caption has ended";
+  else
+    EXPECT_GT(tail, kLetterPixels) << "the Russian caption does not reach its end";
 }
 
 struct Case {
@@ -60,11 +80,7 @@
   EXPECT_LT(c.english ? toEnglish : toRussian, 4.0) << "the record panel's lettering is not the expected picture";
   EXPECT_GT(c.english ? toRussian : toEnglish, 10.0) << "the two pictures are not told apart";
 
-  const int tail = DarkPixels(view.Sample(shot, kCaptionTail));
-  if (c.english)
-    EXPECT_EQ(tail, 0) << "letters where the English caption has ended";
-  else
-    EXPECT_GT(tail, 20) << "the Russian caption does not reach its end";
+  ExpectCaption(shot, view, c.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +88,17 @@
     testing::Values(Case{"english_locale", {{"LC_ALL", std::nullopt}, {"LANG", "en_US.UTF-8"}}, {}, true},
                     Case{"c_locale", {}, {}, false},
                     Case{"russian_locale", {{"LC_ALL", std::nullopt}, {"LANG", "ru_RU.UTF-8"}}, {}, false},
+                    Case{"english_lc_all_over_a_russian_lang_variable",
+                         {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                         {},
+                         true},
+                    Case{"russian_lc_all_over_an_english_lang_variable",
+                         {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                         {},
+                         false},
                     Case{"lang_ru_over_an_english_locale", {{"LC_ALL", "en_GB.UTF-8"}}, {"--lang", "ru"}, false},
+                    Case{"lang_equals_ru_over_an_english_locale", {{"LC_ALL", "en_GB.UTF-8"}}, {"--lang=ru"}, false},
+                    Case{"lang_en_over_a_russian_locale", {{"LC_ALL", "ru_RU.UTF-8"}}, {"--lang", "en"}, true},
                     Case{"lang_en_over_the_c_locale", {}, {"--lang=en"}, true}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
 
